After Open Beta or Save As Beta makes a file the current situation, only its full path is recorded. The stored folder and file name still describe the situation that was current before, so the three disagree, and anything relying on the folder or name works on the wrong file. Save As Beta also forgets what the user answered to the autopilot list, although the same list is still running, so the user can be asked again. The path, folder and file name should agree after a successful open or save. Saving should keep the autopilot answers, while opening still starts them afresh.

Both Beta commands finish in TakePath, which makes a file the current situation. It sets isitname to the full path, clears AutopilotSaid, sets the title, updates the recent-file list and saves the application data. FileState, however, keeps the current situation's path in three forms: isitname, SituationDir for its folder ending in "/", and SituationFile for its file-name part. TakePath writes the first and leaves the other two alone.

Take a session where the current situation is /data/old/moon.orvl, with SituationDir "/data/old/" and SituationFile "moon.orvl". The user opens /data/new/mars.orvl through the Beta dialog. Under the present lines isitname becomes "/data/new/mars.orvl", but TakePath leaves SituationDir at "/data/old/" and SituationFile at "moon.orvl". The title then names one file while the stored folder and name belong to another. Save As Beta ends in the same function, so it has the same fault.

I know that OpenSituation and SaveSituation are both documented to make the file's folder the SituationDir, so the rest of the program can expect that field to follow the current file. Which code reads it after a Beta open still has to be checked, but the autopilot's notion of a folder outside the situation's own probably depends on it. A stale value there would judge a save against the wrong folder.

The second fault is the clearing of AutopilotSaid. TakePath is called for a file that was read and for a file that was written, and it treats the two alike. For an open the clearing is right, because the loaded situation brings its own command list. After a save the running situation and its list are unchanged; only the name is new. FileState describes these answers as forgotten when the user opens another situation or File New starts one, and a save is neither.

In concrete terms, suppose the user has answered No to saves outside the folder, so AutopilotSaid.declined is true, and then uses Save As Beta. Today declined is false again afterwards, along with readOnlyAnswered, the allowed folders and the record of messages already told. The list can therefore repeat a question or a message that the user has already dealt with. With the new behaviour declined is still true after the save, and an open still resets it to false.

I want one function, SetCurrentPath, to write all three path fields, so that no caller can set one without the others. It takes the full path from FullSituationPath, as today, and splits that same string at its last "/". Everything up to and including the slash is the folder and the rest is the file name. Because both parts come from isitname itself, joining them always gives isitname back.

The engine header also declares GetDirectoryPart and GetFileNamePart, which look like natural candidates. They leave their output untouched when they fail, so a failure would silently keep the old folder, which is exactly the fault I am removing. I would also have to check whether the directory part keeps its trailing "/", which SituationDir requires. A split at the last slash is short, cannot fail and makes the ending plain.

The edge cases of that split are simple. For "/mars.orvl" the last slash is at position 0, so the folder is "/" and the name is "mars.orvl". If the path could not be made absolute and holds no slash at all, rfind gives npos, the folder is empty and the whole text is the name. An empty folder is still better than the previous situation's folder, because it makes no false claim. The split needs std::size_t, so I include <cstddef> for it.

For the answers, I prefer two named functions to a flag on TakePath. TakeOpenedPath clears AutopilotSaid and then sets and shows the path, while TakeSavedPath only sets and shows it. A boolean argument would hide the difference at the call sites, and a bare reset inside OpenChosen would be easy to overlook. The title, the recent list and the application data are common to both, so they go into ShowCurrentPath, with the list still updated before SaveAppData.

The conditions under which a path is taken do not change. OpenChosen still returns early for an empty name or any result but Loaded, and SaveAsBetaFile still returns after TellFailedSave. A failed command therefore leaves the folder, the file name and the answers alone, just as it already leaves the path. TestOpenBeta still takes no path. Its comment, like the ones in the two commands, has to follow the new function names and the wider set of fields.

I leave the process's current folder alone. The tagged format's open and save do change it, but the Beta commands promise only the path, the title, the recent list and the application data. Moving the current folder would alter what later relative paths mean, which is a separate decision. The fields I set describe the situation and have no such effect.

Tests should answer the file dialog through SetFileDialogResponder and start from a SituationDir and SituationFile that name some other file. After OpenBetaFile on a good file, and after SaveAsBetaFile, both fields should match isitname, with the folder ending in "/". One test should set declined before a Save As Beta and expect it to survive, then open a file and expect it to be cleared. A refused open and a failed save should each leave all of these values as they were.

@@ -2,6 +2,7 @@
 // commands that reach it.
 #include "files/betafile.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/finitecheck.h"
@@ -62,6 +63,19 @@
 
 constexpr const char* kFilter = "Orvalon (*.orvl)";
 
+// Sets the current path in the three forms FileState keeps. They are written together, because
+// SituationDir and SituationFile have to describe isitname and not the situation before it.
+void SetCurrentPath(const std::string& path) {
+    auto& f = Module1::Files;
+    f.isitname = FullSituationPath(path);
+    // The folder runs up to and including the last "/". A path without one has an empty folder,
+    // and the whole of it is the file name.
+    const std::size_t slash = f.isitname.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    f.SituationDir = f.isitname.substr(0, nameStart);
+    f.SituationFile = f.isitname.substr(nameStart);
+}
+
 std::string Ask(bool save, const std::string& preset) {
     platform::FileDialogRequest req;
     req.save = save;
@@ -75,25 +89,39 @@
     return chosen;
 }
 
-// A file read or written under a new path: it becomes the current one.
-void TakePath(const std::string& path) {
-    auto& f = Module1::Files;
-    f.isitname = FullSituationPath(path);
-    f.AutopilotSaid = {};
-    Program().SetSituationTitle("Orvalon -- " + f.isitname);
+// Shows the current path in the title and enters it in the recent-file list and the application
+// data file.
+void ShowCurrentPath() {
+    Program().SetSituationTitle("Orvalon -- " + Module1::Files.isitname);
     // The list has to be updated before SaveAppData, which writes the recent entries as they stand
     // at that moment.
     UpdateRecentFiles();
     Module1::SaveAppData();
 }
 
-// An empty name means the dialog was cancelled. TakePath runs only after a successful load, so a
-// failed one leaves the current path, title and recent list alone.
+// A file that was loaded becomes the current one. It brings its own autopilot list, so what the
+// user answered to the previous list, and what that list has told, no longer count.
+void TakeOpenedPath(const std::string& path) {
+    Module1::Files.AutopilotSaid = {};
+    SetCurrentPath(path);
+    ShowCurrentPath();
+}
+
+// A file the running situation was written to becomes the current one. The situation and its
+// autopilot list are the same as before the save, so AutopilotSaid is kept.
+void TakeSavedPath(const std::string& path) {
+    SetCurrentPath(path);
+    ShowCurrentPath();
+}
+
+// An empty name means the dialog was cancelled. TakeOpenedPath runs only after a successful load,
+// so a failed one leaves the current path, its folder and file name, the autopilot answers, the
+// title and the recent list alone.
 void OpenChosen(const std::string& chosen) {
     if (chosen.empty()) return;
     if (Module1::OpenBeta(chosen) != Module1::OpenResult::Loaded) return;
     Program().TiltChanged();
-    TakePath(chosen);
+    TakeOpenedPath(chosen);
 }
 
 }  // namespace
@@ -112,16 +140,16 @@
     const std::string chosen = Ask(true, Module1::Files.isitname);
     if (chosen.empty()) return;
     // SaveResult converts to true on success, so the branch is the failure path; returning there
-    // keeps the current path from moving to a file that was not written.
+    // keeps the current path, folder and file name from moving to a file that was not written.
     if (const SaveResult saved = Module1::SaveBeta(chosen); !saved) {
         TellFailedSave(chosen, saved);
         return;
     }
-    TakePath(chosen);
+    TakeSavedPath(chosen);
 }
 
-// The result can be dropped because OpenBeta reports its own failures. TakePath is not called, so
-// the test file never becomes the current situation's path.
+// The result can be dropped because OpenBeta reports its own failures. TakeOpenedPath is not
+// called, so the test file never becomes the current situation's path, folder or file name.
 void TestOpenBeta() { Module1::OpenBeta(BetaTestFile()); }
 
 void TestSaveBeta() {
